A stage preset whose skybox path has no file name before ".vtex_c", such as "materials/skybox/.vtex_c", or has only dots there, passes validation today even though it names no texture. Validation should refuse such a preset with the usual skybox error, so that the mistake shows up at the check and not later as a missing sky. Presets with a named texture or no skybox must stay valid.

`validate_stage_preset` puts two conditions on a skybox that is present: it must end with ".vtex_c", and `vpk_entry_path_allowed` must accept it. Neither asks whether anything stands in front of the suffix. `vpk_entry_path_allowed` works on whole segments: it refuses empty, "." and ".." segments, but ".vtex_c" is none of these, and its characters are all permitted. A path that is a folder plus a bare suffix therefore satisfies both conditions.

Take "materials/skybox/.vtex_c". The suffix test succeeds, the entry filter succeeds, and the preset passes if its other fields are good. The path names no texture, so whatever extracts the sky probably finds nothing, far from the preset that caused it. The bare string ".vtex_c" behaves the same way, and so does "materials/skybox/..vtex_c", where the last segment is a single dot followed by the suffix. All three look like the result of joining a folder, a blank or broken name and the suffix.

The right place for the rule is this validator and not `vpk_entry_path_allowed`. That filter serves archive entries in general and makes no promise about a texture suffix, so tightening it could affect callers that have nothing to do with stages. I put the skybox rule in a small file-local predicate next to `is_key_text`, which keeps the validator at one readable condition per field. The predicate keeps both present conditions, then strips the suffix, takes what follows the last slash and requires at least one character that is not a dot. An empty name fails that search too, so it needs no separate branch. Comparing only with a bare "/.vtex_c" ending would be shorter, but it would miss both the path without a folder and the names made of dots.

With the new rule, "materials/skybox/.vtex_c" leaves an empty name and gives "Invalid stage preset: skybox". For ".vtex_c" there is no slash, so `rfind` returns `npos`; adding one wraps to 0, the name starts at the beginning of an empty string, and the result is the same error. "materials/skybox/sky_01.vtex_c" leaves "sky_01" and still passes. A name such as ".sky" also passes, because it contains more than dots; I see no reason to forbid a leading dot here. An absent skybox never reaches the predicate, and a present but empty one still fails on the suffix. The suffix test has to come first, because removing seven characters from a shorter string would be undefined.

The error text and the order of the checks stay as they are, so a preset with a bad `id` or `map` is still reported for that field first. The tests already run the validator over the whole preset table, which guards against refusing a real sky. New cases should start from the default preset, replace only the skybox, and expect the skybox error for the folder with a bare suffix, the suffix alone and the dots-only name. Beside them, a one-letter name such as "a.vtex_c" and an absent skybox should be expected to pass.

@@ -93,6 +93,21 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// True for a plain archive entry that names a texture. vpk_entry_path_allowed looks at whole
+// segments, so it accepts "materials/skybox/.vtex_c", where nothing stands before the suffix; the
+// name is therefore checked here as well.
+bool is_sky_texture_entry(std::string_view entry) {
+  constexpr std::string_view kSuffix = ".vtex_c";
+  // The suffix test comes first: remove_suffix below needs an entry at least that long.
+  if (!entry.ends_with(kSuffix) || !vpk_entry_path_allowed(entry)) return false;
+  std::string_view name = entry;
+  name.remove_suffix(kSuffix.size());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  // An empty name and one made only of dots both fail this search.
+  return name.find_first_not_of('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 // Stops at the first bad field, so the error names one field even when several are wrong.
@@ -100,8 +115,9 @@
   auto invalid = [](std::string_view field) { return fail("Invalid stage preset: " + std::string(field)); };
   if (!is_key_text(p.id, false)) return invalid("id");
   if (!is_key_text(p.map, true)) return invalid("map");
-  // An absent skybox passes, while one that is present but empty fails the suffix test.
-  if (p.skybox && (!p.skybox->ends_with(".vtex_c") || !vpk_entry_path_allowed(*p.skybox))) return invalid("skybox");
+  // An absent skybox passes, while one that is present must name a texture: an empty text fails
+  // the suffix test, and a bare suffix fails the name test.
+  if (p.skybox && !is_sky_texture_entry(*p.skybox)) return invalid("skybox");
   if (!std::all_of(p.center.begin(), p.center.end(), [](float v) { return std::isfinite(v); })) return invalid("center");
   if (!std::isfinite(p.yaw_deg)) return invalid("yaw_deg");
   // The finite test is needed for NaN, which would slip past both comparisons.
